The shared test helpers hide their own disk failures. A file that cannot be written is dropped without a word, and a file that exists but cannot be opened reads as empty, so a broken set-up surfaces later as a puzzling assertion about the program. After a test, a failed return to the previous folder skips the clean-up, and a temporary folder that cannot be deleted stays behind unmentioned. Failed helper steps should name the path and the reason, a missing file should still read as empty, and clean-up should cope with folders left without write permission.

The helpers prepare the files that the tests then let the program read, so their results are the premises of every later assertion. WriteDiskFile opens an ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing and the caller goes on as if the file were there.

Take WriteDiskFile("Animal/43.dat", bytes) where the folder Animal does not exist, perhaps because the test misspelt Animals. Under the present lines the stream fails to open, the bytes are lost and the function returns normally. The test then probably looks a word up, gets an empty description and fails on that, which points at the look-up rather than at the path. Under the new lines the same call throws, and on a POSIX system the text is "cannot write Animal/43.dat: No such file or directory".

ReadDiskFile has the mirror problem. Its comment says that a file that cannot be opened reads as an empty string, and this covers two different situations. An absent file reading as empty is a convention that tests may well use to check that nothing was created, so I keep it. A file that is present but refuses to open is another matter: a comparison against an empty string would pass for the wrong reason. When the open fails, I therefore ask std::filesystem::exists and throw only if the file is there.

For Animals/43.dat without read permission, the present code returns "", while the new code throws "cannot read Animals/43.dat: Permission denied" on POSIX, unless the tests run as a user whom permissions do not bind. For a name that nothing has, both versions return "". If the presence of the file cannot be determined, for instance because its folder may not be searched, the error_code form of exists answers false and the result stays empty. I accept that, because the helper then has no evidence that a file exists.

I considered ADD_FAILURE for the file helpers, since the test framework is available here. It would record the problem but let the test run on, and the misleading assertions would follow right behind it. MakeDictionary already stops a test by exception, because it calls the throwing form of create_directories, so throwing is the convention that fits. I use std::system_error, which is also the base class of the filesystem_error thrown there today. A handler for std::system_error still works, though one naming filesystem_error would not. Returning a bool from WriteDiskFile is no option, because its declaration is shared and every caller would have to check the result.

The three file helpers should word their errors alike, so one static function builds the message from the action, the path and an error_code. The paths are in code page 1251, as the comment on DiskPathOf says, and raw bytes of that kind are unreadable in a UTF-8 terminal or report. The function therefore converts each byte with UnicodeOfByte and AppendUtf8, which platform/cp1251.h provides. A POSIX path that holds UTF-8 bytes would look wrong in the message, but an ASCII path comes out unchanged.

The reason comes from errno, because the streams do not expose one. The standard does not promise that a failed stream operation sets errno, although common libraries do so in practice. I reset errno before opening, so that an old value does not leak into the message. If it is still zero after a failure, the thrown error falls back to std::errc::io_error, so the text never claims success. In ReadDiskFile the error_code is built before exists is called, because that call may overwrite errno.

For writing, checking only the open is not enough. The ofstream buffers its data, so a full disk may show up only when the buffer is flushed. WriteDiskFile therefore closes the stream explicitly and tests its state once afterwards. This single check covers the open, the write and the final flush, because each of them leaves the stream in a failed state.

TearDown has two weaknesses. It calls the throwing form of current_path, so if the previous folder is gone, the exception leaves the function before remove_all runs and the temporary folder stays on disk. I switch to the error_code form and report the failure with ADD_FAILURE. The test still fails as it does today, but the clean-up goes on. Here a non-throwing report is right, because there is work left to do.

The second weakness is that remove_all discards its error. On POSIX a folder without write permission keeps its items from being removed, and a test that takes the permission away and then stops at a fatal assertion leaves exactly that. RemoveTestFolder tries a plain removal first. Only if that fails does it give the owner full permission on the root and on every folder below it, and then it tries once more. The recursive iterator enters a folder only on the following increment, so the permission is restored before the folder is listed. Symbolic links are tested with symlink_status and left alone, so nothing outside the temporary folder has its permissions changed.

If the second removal fails too, I print a line to stderr rather than fail the test. The present comment makes a point of keeping a failed removal from throwing, and a file still held open by another process says nothing about the behaviour under test. An empty root_ means that no temporary folder was recorded, so TearDown returns before trying to remove anything.

The main risk is a test that passes today although one of its writes is lost; it will now fail, which is the point, but the whole suite has to be run to find such cases. The kill test for imports writes its files through WriteDiskFile in a loop, and I still have to check that no such call sits in a forked child, where an exception would travel up the wrong process. Tests of the helpers should pin down four things: a write into a missing folder throws with the path in its text, a missing file reads as empty, an existing file without read permission throws, and a read-only subfolder is gone after TearDown.

@@ -4,10 +4,13 @@
  * environment, and the ProgramFolderTest fixture. SetUp makes a new, uniquely named temporary
  * folder, makes it the current directory and starts the headless program. TearDown resets the
  * program state, returns to the previous folder and deletes the temporary one, so every relative
- * path a test writes lands in its own folder.
+ * path a test writes lands in its own folder. A disk step that fails is told where it fails: the
+ * file helpers throw with the path and the reason, and TearDown reports a folder it cannot
+ * return to or delete.
  */
 #include "tests/unit/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/headless.h"
@@ -47,19 +51,47 @@
 #endif
 }
 
-// A file that cannot be opened reads as an empty string.
+// Stops the test with "cannot ACTION PATH: reason". The path's bytes are shown as UTF-8, so that
+// a Cyrillic name can be read in the test's output.
+[[noreturn]] static void ThrowDiskError(const std::string& action, const std::string& path,
+                                        std::error_code error) {
+    std::string message = "cannot " + action + " ";
+    for (char c : path) AppendUtf8(message, UnicodeOfByte(static_cast<unsigned char>(c)));
+    // A stream may fail without setting errno.
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    throw std::system_error(error, message);
+}
+
+// A file that is not there reads as an empty string. One that is there but cannot be opened
+// throws, so that no test takes it for an empty file.
 std::string ReadDiskFile(const std::string& path) {
-    std::ifstream in(DiskPathOf(path), std::ios::binary);
+    const std::filesystem::path diskPath = DiskPathOf(path);
+    errno = 0;
+    std::ifstream in(diskPath, std::ios::binary);
+    if (!in) {
+        const std::error_code error(errno, std::generic_category());
+        std::error_code ignored;
+        if (std::filesystem::exists(diskPath, ignored)) ThrowDiskError("read", path, error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written whole.
 void WriteDiskFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(DiskPathOf(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path diskPath = DiskPathOf(path);
+    errno = 0;
+    std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes are written by the close, so a full disk may show only after it.
+    out.close();
+    if (!out) ThrowDiskError("write", path, std::error_code(errno, std::generic_category()));
 }
 
 void MakeDictionary(const std::string& folder, const std::string& name, int dual, int caseSensitive) {
-    std::filesystem::create_directories(DiskPathOf(folder));
+    std::error_code error;
+    std::filesystem::create_directories(DiskPathOf(folder), error);
+    if (error) ThrowDiskError("create the folder", folder, error);
     unsigned char header[kHeaderSize];
     // An empty name falls back to the folder name. The header alone becomes 00.dat, kHeaderSize
     // bytes long.
@@ -77,7 +109,8 @@
 }
 
 void MakeLetter(const std::string& folder, unsigned char letter, const std::string& bytes) {
-    // LetterFileName picks the file; for example, 'C' gives 43.dat.
+    // LetterFileName picks the file; for example, 'C' gives 43.dat. The folder must be there
+    // already: the write throws without it.
     WriteDiskFile(folder + "/" + LetterFileName(letter), bytes);
 }
 
@@ -101,12 +134,40 @@
     Settings.autoComplete = 0;
 }
 
+// Deletes a test's folder; the error of the last try when it stays. A test may leave folders
+// without write permission, whose items cannot be removed, so a failed removal gives the owner
+// every folder back and tries once more.
+static std::error_code RemoveTestFolder(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return error;
+    const auto giveBack = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    giveBack(root);
+    std::error_code walkError;
+    // A folder is entered by the increment, after its permission is back.
+    for (std::filesystem::recursive_directory_iterator item(root, walkError), end; item != end;
+         item.increment(walkError)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(item->symlink_status(ignored))) giveBack(item->path());
+    }
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
 void ProgramFolderTest::TearDown() {
     ResetProgramState();
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    // The error_code keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    // Reported rather than thrown, so that the temporary folder is still deleted.
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to the folder " << previous_ << ": " << error.message();
+    if (root_.empty()) return;
+    error = RemoveTestFolder(root_);
+    // A folder left behind says nothing about the program, so it does not fail the test.
+    if (error) std::fprintf(stderr, "cannot delete the test folder %s: %s\n", root_.c_str(), error.message().c_str());
 }
 
 void ProgramFolderTest::Type(const std::string& word) { HeadlessTypeWord(word.c_str()); }
